The sample product card does not hold up at larger text sizes. With the picture in the background, the dark band's height is guessed from the text size and ignores a name that wraps, so white text spills above the band and the stock chip can fall off the card. With the small picture, tall texts climb over it. The band should fit the texts the card really paints, and the small picture should shrink to make room while staying recognisable. Texts that still do not fit should start at the top of their area and run over only at the bottom. Ordinary sizes should keep the small-picture layout they have.

The preview exists so that somebody can judge a picture style and a text size before using them, and the settings tab passes both to `setLook`. A preview that breaks at a large text size fails at the moment it is most useful, because the user cannot tell whether the size is too big or the sample is wrongly drawn. I therefore want the card's geometry to follow from the texts themselves.

At present only `paintTexts` knows how tall the texts are. It measures the name with word wrap, caps it at two line spacings, adds the price height and the chip height, and centres the result in the area it receives. `paintEvent` has already chosen that area by then, without any measurement. The two functions can therefore disagree, and nothing reconciles them.

In the background layout the disagreement comes from the formula for `textHeight`. It counts the name as `textSize_ + 2` and the price as `textSize_ + 2`, with fixed amounts for the chip, the gaps and the padding. The name is thus always counted as one line, although the measurement allows two. The price is drawn in a font of `textSize_ + 2` pixels, and a font's height is normally more than its pixel size, so the estimate also falls behind gradually as the size grows, even without wrapping.

I take a text size of 30 and assume a font whose height and line spacing are 1.2 times its pixel size, with a name that wraps at that size. The name then takes 72 px, the price 38.4, the chip 14 and the two gaps 4, which makes 128.4 px. The present band is 96 px tall and leaves 84 px inside its padding. The stack is centred on those 84 px, so it starts 22.2 px above the padded area, which is 16.2 px above the band itself. The chip begins at about 161.7, below the card's bottom edge at 159.5, so it is not visible at all.

The small-picture layout has the opposite arrangement but the same cause. The picture is always 40 px, from 14.5 to 54.5, and the texts always get the 95 px from 58.5 to 153.5. At size 24, with the same assumed font and a wrapped name, the stack is 106.8 px tall. Centring makes it start at 52.6, so the name's box begins 1.9 px above the picture's lower edge. Each further pixel of text size pushes the name deeper into the picture.

The remedy is to measure first and lay out second. I move the fonts and the measured heights out of `paintTexts` into a small `TextStack` struct, filled by `measureTexts` in the anonymous namespace. `paintEvent` asks it for the total height, and `paintTexts` asks it again for the individual parts. Both use the same base font, the same `textSize_` and a column 147 px wide, so the two answers agree. The signature of `paintTexts` stays as the header declares it, which is why it measures for itself instead of receiving the struct. Measuring three short strings twice per paint is a negligible cost here.

I considered correcting the estimate instead, for instance by adding a second name line above some text size. That would need a threshold, and the point at which the name wraps depends on the font of the machine. The metrics already give the exact answer, so a better guess has no advantage. Shrinking the text to fit would be worse still, since the user is there to see the size that was chosen.

With the new lines, the band at size 30 is 128.4 plus 12 px of padding, so 140.4 px. It runs from 19.1 down to the card's edge, and the whole stack lies inside it. At the default size of 11 the same assumed font gives 46.8 px of texts and a band of 58.8 px, where the estimate gives 58. The background layout therefore changes slightly at ordinary sizes too, which is right, because the texts already needed a little more than the 46 px they were given. The band is also limited to the card's height, so it cannot start above the card.

For the small picture, I compute the room left in the content once the 8 px above the picture, the 4 px below it and the texts are taken off, and I bound the picture between 16 and 40 px. At size 24 the room is 28.2 px, so the picture ends at 42.7 and the texts fill 46.7 to 153.5 exactly. At size 11 the room is 88.2 px, the upper bound applies, and the picture and the text area keep their present coordinates. The corner radius becomes a fifth of the side, which is still 8 at full size and keeps the shape recognisable when the picture is smaller.

The lower bound means that some sizes still do not fit. At size 30 the room would be 6.6 px, a speck that no longer reads as a picture, so the picture stays at 16 px and the texts get 119 px for a stack of 128.4. Centring would again send the name upwards, so the stack now starts at the top of its area whenever it is too tall. The overflow then falls only at the bottom, where the card's clip cuts the end of the chip. The name is what the user reads first, so losing part of the chip is the smaller harm.

The same rule protects the background layout when the band has reached the full card height. It also absorbs tiny floating-point differences: if adding and removing the padding leaves the area a hair shorter than the stack, the start is simply the top of the area. The two-line cap on the name stays with the measurement, so the painted box and the height used for the layout cannot drift apart.

One thing still has to be checked. The old formula may have been chosen to resemble the band on the real till card. If that card also uses an estimate, the preview will now be tidier than the till at large sizes, and the till card probably deserves the same treatment. I do not think that is a reason to keep text outside the band here.

A test can grab the widget after `setLook` and look at pixels rather than compare exact heights, since those depend on the installed font. With the background style and a large size, no white should appear above the first darkened row at the card's left side. With another style at size 11, the sample picture's colour should run for about 40 rows down the centre column. At a size large enough to wrap the name, that run should be shorter but no less than about 16 rows, and no text colour should appear inside it.

@@ -1,9 +1,9 @@
 /*
  * Paints a fixed 160 px sample of a product card from made-up product data, so a picture style and
  * text size can be judged before use. setLook() stores the two settings and asks for a repaint;
- * paintEvent() then picks one of two layouts and hands paintTexts() the area, colours and chip
- * opacity that suit it. Both layouts are painted inside a rounded clip, and the border is stroked
- * last, on top of the result.
+ * paintEvent() then measures the texts, picks one of two layouts, sizes its band or its picture to
+ * suit them, and hands paintTexts() the area, colours and chip opacity. Both layouts are painted
+ * inside a rounded clip, and the border is stroked last, on top of the result.
  */
 #include "modules/settings/views/pos_card_preview.h"
 
@@ -23,6 +23,13 @@
 
 constexpr double corner = 12;
 constexpr int inner = 6;
+constexpr int textGap = 2;
+
+// The small centred picture: the space above and below it, and the sides it may take.
+constexpr double pictureTop = 8;
+constexpr double pictureGap = 4;
+constexpr double smallestPicture = 16;
+constexpr double largestPicture = 40;
 
 // Rounds to whole pixels and keeps at least 1, because QFont::setPixelSize() rejects zero and
 // negative sizes: 11.5 becomes 12, and 0.2 becomes 1.
@@ -31,6 +38,34 @@
   font.setPixelSize(qMax(1, qRound(pixels)));
   font.setWeight(QFont::Weight(weight));
   return font;
+}
+
+// The fonts of the name, the price and the stock chip, and the room each takes in a column.
+struct TextStack {
+  QFont nameFont;
+  QFont priceFont;
+  QFont chipFont;
+  double nameHeight = 0;
+  double priceHeight = 0;
+  QSizeF chip;
+
+  double height() const { return nameHeight + textGap + priceHeight + textGap + chip.height(); }
+};
+
+TextStack measureTexts(const QFont& base, double textSize, double width) {
+  TextStack stack;
+  stack.nameFont = sized(base, textSize, QFont::DemiBold);
+  stack.priceFont = sized(base, textSize + 2, QFont::Bold);
+  stack.chipFont = sized(base, 10, QFont::Medium);
+  const QFontMetricsF nameMetrics(stack.nameFont);
+  const QRectF column(0, 0, width, PosCardPreview::side);
+  const QRectF nameBox = nameMetrics.boundingRect(column, Qt::AlignHCenter | Qt::TextWordWrap, sampleName);
+  // A wrapped name may measure three lines or more; the cap keeps the price and chip from being
+  // pushed down, and drawText() clips what falls outside the box.
+  stack.nameHeight = qMin(nameBox.height(), nameMetrics.lineSpacing() * 2);
+  stack.priceHeight = QFontMetricsF(stack.priceFont).height();
+  stack.chip = QFontMetricsF(stack.chipFont).size(0, sampleStock) + QSizeF(10, 2);
+  return stack;
 }
 
 }  // namespace
@@ -51,36 +86,28 @@
 // The name (two lines at most), the price and the stock chip, stacked 2 px apart and centred in the area.
 void PosCardPreview::paintTexts(QPainter& painter, const QRectF& area, const QColor& nameColour,
                                 const QColor& priceColour, int chipAlpha) const {
-  const QFont nameFont = sized(font(), textSize_, QFont::DemiBold);
-  const QFont priceFont = sized(font(), textSize_ + 2, QFont::Bold);
-  const QFont chipFont = sized(font(), 10, QFont::Medium);
-  const QRectF nameBox = QFontMetricsF(nameFont).boundingRect(area, Qt::AlignHCenter | Qt::TextWordWrap, sampleName);
-  // A wrapped name may measure three lines or more; the cap keeps the price and chip from being
-  // pushed down, and drawText() clips what falls outside the box.
-  const double nameHeight = qMin(nameBox.height(), QFontMetricsF(nameFont).lineSpacing() * 2);
-  const double priceHeight = QFontMetricsF(priceFont).height();
-  const QSizeF chip = QFontMetricsF(chipFont).size(0, sampleStock) + QSizeF(10, 2);
-  const double total = nameHeight + 2 + priceHeight + 2 + chip.height();
-  // When the texts are taller than the area, the difference is negative and the stack starts above
-  // the area's top, overflowing equally at both ends.
-  double y = area.top() + (area.height() - total) / 2;
+  const TextStack stack = measureTexts(font(), textSize_, area.width());
+  // Texts taller than the area start at its top and overflow at the bottom only, so the name stays
+  // clear of whatever lies above the area.
+  double y = area.top() + qMax(0.0, (area.height() - stack.height()) / 2);
 
-  painter.setFont(nameFont);
+  painter.setFont(stack.nameFont);
   painter.setPen(nameColour);
-  painter.drawText(QRectF(area.left(), y, area.width(), nameHeight), Qt::AlignHCenter | Qt::TextWordWrap, sampleName);
-  y += nameHeight + 2;
-  painter.setFont(priceFont);
+  painter.drawText(QRectF(area.left(), y, area.width(), stack.nameHeight), Qt::AlignHCenter | Qt::TextWordWrap,
+                   sampleName);
+  y += stack.nameHeight + textGap;
+  painter.setFont(stack.priceFont);
   painter.setPen(priceColour);
   // The price keeps its groups in order on an Arabic screen ("1 200 DA", not "DA 200 1").
-  painter.drawText(QRectF(area.left(), y, area.width(), priceHeight), Qt::AlignHCenter, leftToRight(samplePrice));
-  y += priceHeight + 2;
+  painter.drawText(QRectF(area.left(), y, area.width(), stack.priceHeight), Qt::AlignHCenter, leftToRight(samplePrice));
+  y += stack.priceHeight + textGap;
   QColor green = AppColors::success;
   green.setAlpha(chipAlpha);
-  const QRectF chipBox(area.center().x() - chip.width() / 2, y, chip.width(), chip.height());
+  const QRectF chipBox(area.center().x() - stack.chip.width() / 2, y, stack.chip.width(), stack.chip.height());
   painter.setPen(Qt::NoPen);
   painter.setBrush(green);
   painter.drawRoundedRect(chipBox, 6, 6);
-  painter.setFont(chipFont);
+  painter.setFont(stack.chipFont);
   painter.setPen(Qt::white);
   painter.drawText(chipBox, Qt::AlignCenter, sampleStock);
 }
@@ -95,25 +122,30 @@
   outline.addRoundedRect(card, corner, corner);
   painter.save();
   painter.setClipPath(outline);
+  // Both layouts give the texts the card's width less the padding, so one measurement serves both.
+  const double textHeight = measureTexts(font(), textSize_, card.width() - 2 * inner).height();
   if (background_) {
     painter.fillRect(card, AppColors::samplePicture);
-    // Estimated from the text size, not measured: at 11 it gives 11 + 2 + 11 + 2 + 2 + 14 + 12 + 4
-    // = 58 px, of which 46 remain for the texts once the padding is taken off.
-    const double textHeight = textSize_ + 2 + textSize_ + 2 + 2 + 14 + 2 * inner + 4;
-    const QRectF band(card.left(), card.bottom() - textHeight, card.width(), textHeight);
+    // The band holds the texts and their padding, and is never taller than the card.
+    const double bandHeight = qMin(textHeight + 2 * inner, card.height());
+    const QRectF band(card.left(), card.bottom() - bandHeight, card.width(), bandHeight);
     painter.fillRect(band, QColor(0, 0, 0, 160));
     paintTexts(painter, band.adjusted(inner, inner, -inner, -inner), Qt::white, Qt::white, 180);
   } else {
     painter.fillRect(card, AppColors::surface);
     const QRectF content = card.adjusted(inner, inner, -inner, -inner);
-    const double picture = 40;
-    const QRectF texts(content.left(), content.top() + picture + 4, content.width(), content.height() - picture - 4);
+    // The picture gives way to tall texts, down to its smallest side. At full size it runs from
+    // 14.5 to 54.5 and the texts start at 58.5.
+    const double room = content.height() - pictureTop - pictureGap - textHeight;
+    const double picture = qBound(smallestPicture, room, largestPicture);
+    const QRectF pictureBox(content.center().x() - picture / 2, content.top() + pictureTop, picture, picture);
+    const double textTop = pictureBox.bottom() + pictureGap;
+    const QRectF texts(content.left(), textTop, content.width(), content.bottom() - textTop);
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppColors::samplePicture);
-    painter.drawRoundedRect(QRectF(content.center().x() - picture / 2, content.top() + 8, picture, picture), 8, 8);
-    // The picture starts 8 px below the content's top, so the texts move down by the same 8:
-    // picture 14.5 to 54.5, texts from 58.5.
-    paintTexts(painter, texts.adjusted(0, 8, 0, 0), AppColors::text, AppColors::primary, 255);
+    // A fifth of the side: 8 px corners at full size.
+    painter.drawRoundedRect(pictureBox, picture / 5, picture / 5);
+    paintTexts(painter, texts, AppColors::text, AppColors::primary, 255);
   }
   // Drops the clip before the border is drawn; with it, the outer half of the stroke would be cut
   // away.
